On the Destination tab, the delete delay and the byte rate accept any text, and the operator learns that a value is not a usable number only when Save refuses the job. Until then the field looks like any correct one. Please make the tab itself show which of the two fields holds an unusable value, and why, both while the operator types and when a job is shown. The mark should go away as soon as the value is fine again, and the usual tool tips should then be back. The text must still be stored as typed.

The delete delay is bound as text and stored as typed, and its own comment says that no number check happens on this page. The byte rate is handled the same way. Both fields have a fixed tool tip, "0=No delay" and "1 MByte/s = 1024*1024*8 Bit/s", and nothing on the page reacts to what is typed into them. SaveJob refuses a job whose number field holds something else, so the operator gets the answer late and has to find the field afterwards.

The rule already exists as EditorNumbersProblem in the job editor's commands, whose header this page includes. It takes a TransferJob and returns a problem text, or nothing when both fields are fine. I want to use that function rather than attach a QIntValidator or a QDoubleValidator. A validator would be a second version of the rule, and it could disagree with Save over the decimal separator or over an empty delay. It would also block keystrokes, whereas this page stores the text as typed.

EditorNumbersProblem gives one answer for the whole job and does not say which field it means. Searching its message for a field name would tie the page to the wording. Instead I check each field separately: I copy the job, put "0" in the other number field and ask again. "0" is valid for both fields, so any problem that comes back belongs to the field whose text I kept. I copy the whole job rather than fill in an empty one, so that a check that also looks at another field, such as the copy mode, still sees the real value.

Take a delete delay of "3x" with a byte rate of "0". Today the operator sees "3x" in normal colours with the tool tip "0=No delay". With the change, the copy for the delay holds "3x" and "0", so the check reports a problem. The delay field gets a light red background and the problem text as its tool tip. The copy for the rate holds "0" and "0", so the rate field stays as it is. Once the operator corrects the delay to "3", the background is normal again and "0=No delay" is back.

If the delay is "3x" and the rate is "fast", a single call on the real job would return one text, and one of the two fields would have to go unmarked. With the separate copies both fields are marked, each with its own reason. This is the main argument against passing station_.Editor to the check once and guessing from the result.

I colour the background rather than only the text, because a field whose rejected value is empty has no text to colour. An empty delay counts as 0 and is accepted, but the documented rule says no such thing about an empty byte rate, so that field may well be marked while it is blank. The text becomes black along with the light background, so that it stays readable under a dark colour scheme. To clear the mark I set a default QPalette, which lets the field inherit its colours again, so no earlier palette has to be remembered.

The marking has to happen in two places. The binder's callback runs after every change by the operator, so it covers typing. Show fills the controls with that callback suppressed, which is why it already sets the delay's enabled state itself, and it has to refresh the marks for the same reason. Otherwise a mark from one job would stay on the next job, and a bad value read from the configuration would look fine until somebody touched a field.

The enabled state of the delete delay keeps its present rule and is still set after SetEditorCopyMode. The marks do not depend on it: if the delay is disabled and the check still objects to its text, the field is marked all the same. That seems right to me, because Save probably applies the same check and the operator should see what is in the way. Setting a palette or a tool tip does not emit textChanged, so the callback cannot trigger itself.

The two tool tips are now needed both when the controls are built and when a mark is cleared, so I keep each text in one constant with its wording unchanged. The helpers can be free functions in an unnamed namespace that take the two QLineEdit pointers, so the class declaration stays as it is. The comment that says no number check happens here has to be corrected, because the page now shows the result of a check even though it still stores the text unchanged.

A test should type "3x" into the delay and expect a tool tip other than "0=No delay", with Editor.deleteDelay still equal to "3x", and then type "3" and expect the usual tool tip again. A second test should make both values bad and expect both fields to be marked. A third should put a bad byte rate directly into the Editor, call Show and expect the mark, then put a good one there, call Show again and expect the mark to be gone. That last test covers the path where the callback does not run.

@@ -2,8 +2,9 @@
  * Builds the job editor's Destination tab from four rows (folder and logon, copy mode, buffering
  * and rate, time stamp) and ties each control to a field of Station::Editor through a FieldBinder.
  * After every change by the operator, the binder's callback passes the job's copy mode to
- * SetEditorCopyMode and then enables the delete delay by station_.EditorDelayEnabled. Show
- * refreshes all controls and sets that enabled state again itself.
+ * SetEditorCopyMode, enables the delete delay by station_.EditorDelayEnabled and marks the number
+ * fields whose text Save would refuse. Show refreshes all controls and sets that enabled state
+ * and the marks again itself.
  */
 #include "gui/destination_page.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "gui/folder_field.h"
 #include "gui/page_controls.h"
@@ -23,6 +27,41 @@
 namespace ferrolin::gui {
 
 using namespace controls;
+
+namespace {
+
+// The tool tips of the two number fields while their text is fine.
+constexpr char kDeleteDelayHint[] = "0=No delay";
+constexpr char kByteRateHint[] = "1 MByte/s = 1024*1024*8 Bit/s";
+
+// Marks a field that has a problem with a light red ground and the problem as its tool tip;
+// without a problem the field gets its inherited colours and its hint back.
+void ShowProblem(QLineEdit* field, const std::optional<std::string>& problem, const char* hint) {
+    if (!problem) {
+        field->setPalette(QPalette());
+        field->setToolTip(QString::fromUtf8(hint));
+        return;
+    }
+    // The ground is coloured, not only the text, so that an empty field shows the mark too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(Q(*problem));
+}
+
+// EditorNumbersProblem gives one answer for the whole job, so each field is checked in a copy
+// of the job whose other number field holds a valid "0".
+void MarkNumberFields(const TransferJob& job, QLineEdit* deleteDelay, QLineEdit* maxByteRate) {
+    TransferJob delayOnly = job;
+    delayOnly.maxByteRate = "0";
+    ShowProblem(deleteDelay, EditorNumbersProblem(delayOnly), kDeleteDelayHint);
+    TransferJob rateOnly = job;
+    rateOnly.deleteDelay = "0";
+    ShowProblem(maxByteRate, EditorNumbersProblem(rateOnly), kByteRateHint);
+}
+
+}  // namespace
 
 DestinationPage::DestinationPage(Station& station, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +72,7 @@
                // EditorDelayEnabled is read only after SetEditorCopyMode has run.
                SetEditorCopyMode(station_, station_.Editor.copyMode);
                deleteDelay->setEnabled(station_.EditorDelayEnabled);
+               MarkNumberFields(station_.Editor, deleteDelay, maxByteRate);
            }) {
     // Build comes before Bind, which needs the controls Build creates.
     Build();
@@ -83,9 +123,10 @@
                  QStringLiteral("only newer files"), QStringLiteral("copy any way"),
                  QStringLiteral("Source is master"), QStringLiteral("Create only short cuts")});
     copyLayout->addWidget(CCopyMode, 0, 0, 1, 2);
-    // The delay is bound as text, so it is stored as typed; no number check happens here.
+    // The delay is bound as text, so it is stored as typed; MarkNumberFields only shows when it
+    // is not a usable number.
     deleteDelay = Edit("DestDelDelay");
-    deleteDelay->setToolTip(QStringLiteral("0=No delay"));
+    deleteDelay->setToolTip(QString::fromUtf8(kDeleteDelayHint));
     deleteDelay->setFixedWidth(50);
     auto* delayRow = new QHBoxLayout;
     delayRow->addWidget(Label("Delete delay (Days):"));
@@ -111,7 +152,7 @@
     Tight(rateLayout);
     // Bound as text, like the delete delay; a value of 0 switches rate control off.
     maxByteRate = Edit("MaxByteRate");
-    maxByteRate->setToolTip(QStringLiteral("1 MByte/s = 1024*1024*8 Bit/s"));
+    maxByteRate->setToolTip(QString::fromUtf8(kByteRateHint));
     maxByteRate->setFixedWidth(45);
     rateLayout->addWidget(maxByteRate);
     rateLayout->addWidget(Label("[MByte/s]  0=disable"));
@@ -149,10 +190,11 @@
 }
 
 void DestinationPage::Show() {
-    // Fill suppresses the binder's stores and its changed callback, so without the next line the
-    // delete delay's enabled state would stay as it was.
+    // Fill suppresses the binder's stores and its changed callback, so without the lines after it
+    // the delete delay's enabled state and the marks of the number fields would stay as they were.
     job_.Fill();
     deleteDelay->setEnabled(station_.EditorDelayEnabled);
+    MarkNumberFields(station_.Editor, deleteDelay, maxByteRate);
 }
 
 }  // namespace ferrolin::gui
